The picture test can pass although the program has stopped showing its picture. Once one coloured frame is captured, any different screen counts as animation, even the bare black root left after the window has gone. If no window is under the pointer while the letter shows, the test program itself can die of an X error instead of reporting a failure. The test should demand a second, different coloured frame that is enlarged exactly, kept above and without a cursor, as the letter is. A missing window should be an ordinary failure, and the window and cursor failures should say which picture was showing.

The animation check in TheLetterThenMovingBlocksEnlargedExactly rests on the moved predicate, which returns true as soon as s.Pixels differs from frame.Pixels. That catches a frozen animation, but it says nothing about what replaced the first frame. The harness starts the server with a black root, so a window that disappears also changes the pixels. The screenshot stored in later is never examined, so nothing afterwards notices what was really on the screen.

Take the 1280 by 1024 case and suppose that the program ends by itself with exit code 0 right after its first coloured frame. The root then reads as 0x000000 everywhere, which differs from frame, so moved returns true and the test goes on. TapKey sends a key to nobody, and ExpectExit asks for exit code 0 and no output within 3000 ms, which an already finished program probably satisfies. With HasColour added to the predicate, the same black screen is rejected because black is a grey. WaitForScreen then runs to its 5000 ms deadline and the test fails. A real second frame has colour and different pixels, so it is accepted as before.

The other weakness is in ExpectKeptAboveWithoutCursor. It passes whatever child XQueryPointer stores straight to XGetWindowProperty. When only the root is under the pointer, that child is 0, and a property request on window 0 is a BadWindow error. Unless the harness installs its own handler, which I still have to check, Xlib's default handler exits the process, so the remaining tests in that process do not run. I want an ASSERT_NE on the window first, so that the request is never sent for window 0. A window that is destroyed between the two calls could still raise the error, but that interval is very short and grabbing the server for it seems excessive.

I move the pointer query into a small function of its own. The present code reuses x for the root coordinate, the window coordinate and then the property format, which is hard to follow once a check stands between the two calls. With the query separated, the format gets a variable with its own name and the helper reads as a sequence of expectations. TopWindows from the harness would be another way to find the window, but it returns a list from which I would have to choose, while the pointer query already gives the window whose cursor matters.

For the second frame I use the checks that the letter already gets. The opening comment promises that each picture is an exact enlargement without a cursor, yet the cursor and the above state are examined only during the letter. I therefore call ExpectEnlargement and ExpectKeptAboveWithoutCursor on the later frame too. Since the helper now runs twice, it takes a what argument, as ExpectEnlargement does, and puts it in its messages. The opening comment should also mention that the window is kept above, because that now belongs to what is checked for both pictures.

I considered turning the EXPECT_TRUE around WaitForScreen into an assertion, because later is of no use when the wait fails. That would skip the final ExpectExit for a frozen program, and whether a frozen program still obeys a key is worth knowing. Keeping the result in a bool lets the expectation fail without stopping, guards the two checks that need a real frame, and leaves the exit check running. The failure text must change as well, since the wait can now fail for a vanished picture as well as for a frozen one.

Both parameter sets go through the same lines, so the 1080 by 1920 case with the refused wake-up gains the same checks. That case matters most here, because its purpose is that later frames still show after the first wake-up is lost. The 5000 ms deadline stays, and the predicate tests HasColour along with the pixel comparison, so a momentary colourless screen is passed over instead of being accepted.

@@ -1,6 +1,7 @@
 // What the program shows, whatever its command line: the two-tone letter,
 // then moving coloured blocks, each the exact nearest-neighbour enlargement
-// of the 150-row raster over the whole screen, without a cursor.
+// of the 150-row raster over the whole screen, in a window that is kept above
+// the others and hides the cursor.
 #include "tests/e2e/harness.h"
 
 #include <algorithm>
@@ -12,25 +13,36 @@
 
 namespace {
 
-// The window under the pointer, which covers the screen, asks to stay above
-// the others and hides the cursor.
-void ExpectKeptAboveWithoutCursor(Display* d)
+// The top-level window under the pointer; 0 where only the root is.
+Window WindowUnderPointer(Display* d)
 {
     Window root, window = 0;
     int x, y;
     unsigned mask;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &window, &x, &y, &x, &y, &mask);
+    return window;
+}
+
+// While what (the letter or a frame) shows: the window under the pointer, which
+// covers the screen, asks to stay above the others and hides the cursor.
+void ExpectKeptAboveWithoutCursor(Display* d, const char* what)
+{
+    const Window window = WindowUnderPointer(d);
+    // A property request on window 0 is an X error, which would end the tests.
+    ASSERT_NE(window, 0u) << what << ": no window under the pointer";
+    int format;
     unsigned long count = 0, after;
     Atom type, *states = nullptr;
-    XQueryPointer(d, DefaultRootWindow(d), &root, &window, &x, &y, &x, &y, &mask);
-    XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_STATE", 0), 0, 16, False, XA_ATOM, &type, &x, &count,
+    XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_STATE", 0), 0, 16, False, XA_ATOM, &type, &format, &count,
                        &after, reinterpret_cast<unsigned char**>(&states));
-    EXPECT_NE(std::count(states, states + count, XInternAtom(d, "_NET_WM_STATE_ABOVE", 0)), 0) << "not kept above";
+    EXPECT_NE(std::count(states, states + count, XInternAtom(d, "_NET_WM_STATE_ABOVE", 0)), 0)
+        << what << ": not kept above";
     XFree(states);
     XFixesCursorImage* cursor = XFixesGetCursorImage(d);
     ASSERT_NE(cursor, nullptr);
     EXPECT_TRUE(std::all_of(cursor->pixels, cursor->pixels + cursor->width * cursor->height,
                             [](unsigned long argb) { return argb >> 24 == 0; }))
-        << "the cursor shows";
+        << what << ": the cursor shows";
     XFree(cursor);
 }
 
@@ -50,11 +62,17 @@
     Screenshot letter, frame, later;
     ASSERT_TRUE(WaitForPhase(true, &letter));
     ExpectEnlargement(letter, rasterWidth, "the letter");
-    ExpectKeptAboveWithoutCursor(Server.Conn);
+    ExpectKeptAboveWithoutCursor(Server.Conn, "the letter");
     ASSERT_TRUE(WaitForPhase(false, &frame));
     ExpectEnlargement(frame, rasterWidth, "a frame");
-    auto moved = [&](const Screenshot& s) { return s.Pixels != frame.Pixels; };
-    EXPECT_TRUE(WaitForScreen(Server.Conn, Ms(5000), moved, &later)) << "the animation froze";
+    // Colour too: the bare root, once the window is gone, also differs from the frame.
+    auto moved = [&](const Screenshot& s) { return HasColour(s) && s.Pixels != frame.Pixels; };
+    const bool moving = WaitForScreen(Server.Conn, Ms(5000), moved, &later);
+    EXPECT_TRUE(moving) << "no other coloured frame: the animation froze or left the screen";
+    if (moving) {
+        ExpectEnlargement(later, rasterWidth, "a later frame");
+        ExpectKeptAboveWithoutCursor(Server.Conn, "a later frame");
+    }
     TapKey(Server.Conn, XK_a);
     ExpectExit(Clock::now(), Ms(3000), 0, "", "key while animating");
 }
